The facts about the four castling rights are written out separately in each routine that goes through all of them: restoring home rights, setting up the castling tables, dropping unplayable rights and writing the FEN castling field. Each repeats its own mix of right bits, colours, home squares, masks, letters or near-identical message texts, so a correction in one is easily missed in another. Please have these routines share one description of the rights, and give the unplayable-rights check one flow for normal chess and Chess960. Results, message texts and their precedence must stay exactly as they are.

Four routines go through the castling rights, and each brings its own description of them. SetHomeCastlingRights has a table called Homes with the right, colour, king square, rook square and wing. SetupCastling has a RightInfo table with the same right, colour, wing and corner, plus a mask and a complete error sentence. DropUnplayableCastling has a third table for Chess960 and eight written-out tests for normal chess. WriteCastling has two parallel arrays and recovers the colour and the wing from the loop index.

None of these copies disagrees with another today, so this is not a wrong result to repair. The weakness is that the same facts, such as White's queen-side rook belonging on a1 with bit 2, have to be kept in agreement by hand. A slip in one copy would surface in only one operation, for example in the castling field that is written but not in the rights that are checked.

What the routines need in common is small: the right's bit, the colour, the wing, the home squares of king and rook, and the FEN letter. I put these into one struct, CastlingRightInfo, and one constexpr array of four, CastlingRights, in the unnamed namespace near the top, where all four routines can reach it. The order is White king side, White queen side, Black king side, Black queen side, which is the order that all the present lists already use.

That order matters in two places. WriteCastling emits letters in loop order, so a different order would change the text of a FEN. DropUnplayableCastling overwrites Message each time it drops a right, so when several rights go, the last one determines the text that remains. Keeping the sequence keeps both. It is not the order of CastleRookSlot, which counts White and Black king side before the queen sides, so rook squares must still be looked up through CastleRookSlot and never by the table position.

The mask need not be stored. The present values 14, 13, 11 and 7 are 15 with the bit 1, 2, 4 or 8 taken out, so SetupCastling can compute 15 & ~r.Right. This also states what the number means: a move from or to that rook's square costs that one right and leaves the others. A stored mask would be one more number that could contradict the bit beside it.

The messages are the other large part of the repetition. I considered moving every sentence into the shared table, but each row would then carry five long strings that differ only in the colour, the wing and a square. Formatting them from the row is shorter and prevents a text from naming the wrong square. The cost is that searching the source for a complete message no longer finds it, which I accept because the fixed part of each sentence remains searchable.

The wording must survive to the letter, and the three families name the wings differently. SetupCastling says Kingside and Queenside, normal chess says king-side and queen-side, and Chess960 says h-side and a-side. I keep these as separate choices at the point of use instead of unifying them, since a GUI or a test may compare the text. The SetupCastling sentence has no trailing newline, while the ones written to Message have one, and that also stays.

DropUnplayableCastling is where the structure changes most. Its two branches ask the same two questions of each right: does the rook stand where it must, and does the king? Only the required squares differ. For Chess960 the rook square comes from CastleRookSquare and the king must be on its back rank. For normal chess both pieces must stand on their home squares. One loop with rookStands and kingStands expresses that, and a right that is not set is skipped at the start, which matches the early return in the present drop lambda.

The precedence between the two reasons needs care. In Chess960 the present loop tests the rook first, so if both pieces are wrong, the rook message is stored, and the later king call finds the right already cleared. In normal chess the king is tested first, so the king message wins. The new branches follow this: the normal one names the king whenever kingStands is false, while the Chess960 one looks at rookStands first.

As an example, take normal chess with the White king-side right set, the white king on d1 and a rook on h1. The present lines find no king on e1, clear bit 1 and store "White king-side castle flag set, but king not on e1" with a newline. In the new lines rookStands is true and kingStands is false, so home is 60. FileOf gives 4 and RankOf gives 1, which prints as e1, and the same sentence results. With the king on e1 and no rook on h1, home becomes 63, and the text ends with rook not on h1.

As a second example, take the White queen-side right without a known rook square, the king on e1 and no rook on files a to d. SetupCastling now walks from a1 to the king, reports "Error in the position. White Queenside castle flag set, but no castling rook found", clears the right and falls back to the corner, square 56, whose mask becomes 13. With the shared table the walk starts at the file of RookHome, which is the same a1. The formatted sentence is identical, and 15 & ~2 is again 13.

There is one difference in lifetime. The sentence passed to ReportInfo used to be a string literal and will now live in a local buffer of 128 characters, which is ample for it. The front end's Info probably writes the text out during the call, but any implementation that keeps the pointer would have to copy the text, so that is worth checking.

For the king test in normal chess I read the board at the home square, as the present code does, rather than comparing KingSquare. The two agree whenever each side has exactly one king, but reading the mailbox keeps the condition the same even for an unusual position. In the Chess960 case the rook square is still checked for being negative before it is used as an index. The line that adjusts Hashkey after the loop depends only on the old and new Castling values, so it needs no change.

The tests that already load positions and parse mirrored FENs cover the ordinary paths. What I would pin down specifically is the text of Message for each dropped right under both variants, including the case where king and rook are both misplaced, because the precedence differs there. A position that loses rights of both colours should leave Black's message. A round trip through GetFEN and GetMirroredFEN with all four rights, in normal chess and in Chess960, would confirm the letters and their order.

@@ -39,6 +39,21 @@
     default: return 0;
   }
 }
+
+// The four castling rights in the order of their bits, which is also the
+// order a FEN names them in (not the order of CastleRookSlot).
+struct CastlingRightInfo {
+  int Right, Colour;
+  bool QueenSide;
+  int KingHome, RookHome;  // the standard home squares
+  char Letter;             // in the FEN of a normal game
+};
+constexpr CastlingRightInfo CastlingRights[4] = {
+    {CastleWhiteKingSide, White, false, SquareE1, SquareH1, 'K'},
+    {CastleWhiteQueenSide, White, true, SquareE1, SquareA1, 'Q'},
+    {CastleBlackKingSide, Black, false, SquareE8, SquareH8, 'k'},
+    {CastleBlackQueenSide, Black, true, SquareE8, SquareA8, 'q'},
+};
 
 const char* SkipSpaces(const char* p) {
   while (*p == ' ' || *p == '\t') ++p;
@@ -144,20 +159,11 @@
 // The rights a position given without its castling field keeps: those of
 // a king and rook still on their standard home squares.
 void SetHomeCastlingRights(Position& pos) {
-  static constexpr struct {
-    int Right, Colour, King, Rook;
-    bool QueenSide;
-  } Homes[4] = {
-      {CastleWhiteKingSide, White, SquareE1, SquareH1, false},
-      {CastleWhiteQueenSide, White, SquareE1, SquareA1, true},
-      {CastleBlackKingSide, Black, SquareE8, SquareH8, false},
-      {CastleBlackQueenSide, Black, SquareE8, SquareA8, true},
-  };
-  for (const auto& home : Homes) {
-    if (pos.Board[home.King] != PieceCode(home.Colour, King) || pos.Board[home.Rook] != PieceCode(home.Colour, Rook))
+  for (const CastlingRightInfo& r : CastlingRights) {
+    if (pos.Board[r.KingHome] != PieceCode(r.Colour, King) || pos.Board[r.RookHome] != PieceCode(r.Colour, Rook))
       continue;
-    pos.Castling |= home.Right;
-    pos.CastleRookSquare[CastleRookSlot(home.Colour, home.QueenSide)] = home.Rook;
+    pos.Castling |= r.Right;
+    pos.CastleRookSquare[CastleRookSlot(r.Colour, r.QueenSide)] = r.RookHome;
   }
 }
 
@@ -274,24 +280,7 @@
   CastleMask[KingSquare(White)] = 12;
   CastleMask[KingSquare(Black)] = 3;
 
-  struct RightInfo {
-    int Right, Colour;
-    bool QueenSide;
-    std::uint32_t Mask;
-    int Corner;
-    const char* Missing;
-  };
-  static constexpr RightInfo Rights[4] = {
-      {CastleWhiteKingSide, White, false, 14, SquareH1,
-       "Error in the position. White Kingside castle flag set, but no castling rook found"},
-      {CastleWhiteQueenSide, White, true, 13, SquareA1,
-       "Error in the position. White Queenside castle flag set, but no castling rook found"},
-      {CastleBlackKingSide, Black, false, 11, SquareH8,
-       "Error in the position. Black Kingside castle flag set, but no castling rook found"},
-      {CastleBlackQueenSide, Black, true, 7, SquareA8,
-       "Error in the position. Black Queenside castle flag set, but no castling rook found"},
-  };
-  for (const RightInfo& r : Rights) {
+  for (const CastlingRightInfo& r : CastlingRights) {
     if (!(Castling & r.Right)) continue;
     int& rookSquare = CastleRookSquare[CastleRookSlot(r.Colour, r.QueenSide)];
     // A right without a file letter belongs to the outermost rook on its
@@ -299,20 +288,24 @@
     // corner rook, and in Chess960 the rook X-FEN means (GUIs name an inner
     // rook by its file).
     if (rookSquare == -1) {
-      const int row = r.Colour == White ? 7 : 0, step = r.QueenSide ? 1 : -1;
+      const int row = RowOf(r.RookHome), step = r.QueenSide ? 1 : -1;
       const int rook = PieceCode(r.Colour, Rook), kingFile = FileOf(KingSquare(r.Colour));
-      for (int file = FileOf(r.Corner); file != kingFile; file += step)
+      for (int file = FileOf(r.RookHome); file != kingFile; file += step)
         if (Board[MakeSquare(file, row)] == rook) {
           rookSquare = MakeSquare(file, row);
           break;
         }
       if (rookSquare == -1) {
-        ReportInfo(r.Missing);
+        char text[128];
+        std::snprintf(text, sizeof(text), "Error in the position. %s %s castle flag set, but no castling rook found",
+                      r.Colour == White ? "White" : "Black", r.QueenSide ? "Queenside" : "Kingside");
+        ReportInfo(text);
         Castling &= ~r.Right;
-        rookSquare = r.Corner;
-      }
-    }
-    CastleMask[rookSquare] = r.Mask;
+        rookSquare = r.RookHome;
+      }
+    }
+    // A move from or to the rook's square costs this right alone.
+    CastleMask[rookSquare] = 15 & ~r.Right;
   }
 
   ComputeKeys();
@@ -322,48 +315,29 @@
 
 void Position::DropUnplayableCastling() {
   const int oldCastling = Castling;
-  auto drop = [this](int right, const char* text) {
-    if (!(Castling & right)) return;
-    Castling &= ~right;
-    SetMessage(*this, "%s", text);
-  };
-  if (ChessVariant == VariantChess960) {
-    static constexpr struct {
-      int Right, Colour;
-      bool QueenSide;
-      const char* NoRook;
-      const char* KingAway;
-    } Rights[4] = {
-        {CastleWhiteKingSide, White, false, "White h-side castle flag set, but no castling rook found\n",
-         "White h-side castle flag set, but king not on the first rank\n"},
-        {CastleWhiteQueenSide, White, true, "White a-side castle flag set, but no castling rook found\n",
-         "White a-side castle flag set, but king not on the first rank\n"},
-        {CastleBlackKingSide, Black, false, "Black h-side castle flag set, but no castling rook found\n",
-         "Black h-side castle flag set, but king not on the eighth rank\n"},
-        {CastleBlackQueenSide, Black, true, "Black a-side castle flag set, but no castling rook found\n",
-         "Black a-side castle flag set, but king not on the eighth rank\n"},
-    };
-    for (const auto& r : Rights) {
-      const int rookSquare = CastleRookSquare[CastleRookSlot(r.Colour, r.QueenSide)];
-      if (rookSquare < 0 || Board[rookSquare] != PieceCode(r.Colour, Rook)) drop(r.Right, r.NoRook);
-      // Castling moves a king along its own back rank only.
-      if (RowOf(KingSquare(r.Colour)) != (r.Colour == White ? 7 : 0)) drop(r.Right, r.KingAway);
-    }
-  } else {
-    const bool whiteKingHome = Board[SquareE1] == PieceCode(White, King);
-    const bool blackKingHome = Board[SquareE8] == PieceCode(Black, King);
-    if (!whiteKingHome) drop(CastleWhiteKingSide, "White king-side castle flag set, but king not on e1\n");
-    if (Board[SquareH1] != PieceCode(White, Rook))
-      drop(CastleWhiteKingSide, "White king-side castle flag set, but rook not on h1\n");
-    if (!whiteKingHome) drop(CastleWhiteQueenSide, "White queen-side castle flag set, but king not on e1\n");
-    if (Board[SquareA1] != PieceCode(White, Rook))
-      drop(CastleWhiteQueenSide, "White queen-side castle flag set, but rook not on a1\n");
-    if (!blackKingHome) drop(CastleBlackKingSide, "Black king-side castle flag set, but king not on e8\n");
-    if (Board[SquareH8] != PieceCode(Black, Rook))
-      drop(CastleBlackKingSide, "Black king-side castle flag set, but rook not on h8\n");
-    if (!blackKingHome) drop(CastleBlackQueenSide, "Black queen-side castle flag set, but king not on e8\n");
-    if (Board[SquareA8] != PieceCode(Black, Rook))
-      drop(CastleBlackQueenSide, "Black queen-side castle flag set, but rook not on a8\n");
+  const bool chess960 = ChessVariant == VariantChess960;
+  for (const CastlingRightInfo& r : CastlingRights) {
+    if (!(Castling & r.Right)) continue;
+    const int rookSquare = chess960 ? CastleRookSquare[CastleRookSlot(r.Colour, r.QueenSide)] : r.RookHome;
+    const bool rookStands = rookSquare >= 0 && Board[rookSquare] == PieceCode(r.Colour, Rook);
+    // Castling moves a king along its own back rank only; normal chess wants
+    // it on its home square.
+    const bool kingStands = chess960 ? RowOf(KingSquare(r.Colour)) == RowOf(r.KingHome)
+                                     : Board[r.KingHome] == PieceCode(r.Colour, King);
+    if (rookStands && kingStands) continue;
+    Castling &= ~r.Right;
+    // With both away, normal chess names the king and Chess960 the rook.
+    const char* colour = r.Colour == White ? "White" : "Black";
+    if (!chess960) {
+      const int home = kingStands ? r.RookHome : r.KingHome;
+      SetMessage(*this, "%s %s-side castle flag set, but %s not on %c%d\n", colour, r.QueenSide ? "queen" : "king",
+                 kingStands ? "rook" : "king", 'a' + FileOf(home), RankOf(home));
+    } else if (!rookStands) {
+      SetMessage(*this, "%s %c-side castle flag set, but no castling rook found\n", colour, r.QueenSide ? 'a' : 'h');
+    } else {
+      SetMessage(*this, "%s %c-side castle flag set, but king not on the %s rank\n", colour, r.QueenSide ? 'a' : 'h',
+                 r.Colour == White ? "first" : "eighth");
+    }
   }
   // Dropped rights change the key.
   if (Castling != oldCastling) Hashkey ^= ZobristKeys.Castling[oldCastling] ^ ZobristKeys.Castling[Castling];
@@ -411,18 +385,14 @@
     *out++ = '-';
     return out;
   }
-  static constexpr int Rights[4] = {CastleWhiteKingSide, CastleWhiteQueenSide, CastleBlackKingSide,
-                                    CastleBlackQueenSide};
-  static constexpr char Letters[4] = {'K', 'Q', 'k', 'q'};
-  for (int i = 0; i < 4; ++i) {
-    if (!(pos.Castling & Rights[i])) continue;
-    const int colour = i < 2 ? White : Black;
-    const bool upper = (colour == White) != mirrored;
+  for (const CastlingRightInfo& r : CastlingRights) {
+    if (!(pos.Castling & r.Right)) continue;
+    const bool upper = (r.Colour == White) != mirrored;
     if (pos.ChessVariant == VariantChess960) {
-      const int rookSquare = pos.CastleRookSquare[CastleRookSlot(colour, i % 2 == 1)];
+      const int rookSquare = pos.CastleRookSquare[CastleRookSlot(r.Colour, r.QueenSide)];
       *out++ = static_cast<char>((upper ? 'A' : 'a') + FileOf(rookSquare < 0 ? 0 : rookSquare));
     } else {
-      *out++ = mirrored ? static_cast<char>(Letters[i] ^ 0x20) : Letters[i];
+      *out++ = mirrored ? static_cast<char>(r.Letter ^ 0x20) : r.Letter;
     }
   }
   return out;
